Events written during a run with --json cannot be read on their own. A message, prompt or answered event says nothing about the phase or the failed attempts so far, a retry or progress event does not name its phase, and a phase event does not say which phase came before. Line software has to piece this together from earlier lines. Message, prompt, answered, retry and progress events should carry phase, percent, elapsed and total_errors. Phase events should add elapsed, total_errors and, after the first, the previously told phase as "from". Existing members keep their order; start, final and exit stay unchanged.

The events of a run each tell one narrow fact. `Message` writes the text, the caption and the icon, `Prompt` writes the text and the caption, and `Answered` writes only how the prompt was answered. None of the three says which phase the worker is in or how many attempts have failed. `Look` does a little better, because a progress event has the percent, the elapsed seconds and the total errors. Even there the phase is missing, although the percent counts within a phase and means little without it.

A reader can rebuild the context today, but only by keeping state. It has to remember the last phase event and the last retry event and apply them to whatever line comes next. Software that stores single lines, or that attaches to the output late, cannot do that. The total is the worst case: `Look` mentions it only when it grows or when a progress event is due, so an error message may arrive with no count near it.

Take a message shown while erasing, with `progress` at 40, `elapsedTime` at 17 and `totalErrCounter` at 3. Under the present lines the specific members of that event are text, caption and icon, and nothing more. Under the new lines the same three come first, followed by `"phase":"Erasing","percent":40,"elapsed":17,"total_errors":3`. The line then explains itself.

The values come from the shared variables that `Look` already reads, so the worker has nothing new to report. I gather them in a small `Standing` struct, filled by `ReadStanding`, and give phase, percent, elapsed and total_errors one helper each that spells the member's name. `StandingMembers` joins the four for the message, prompt and answered events. `Look` uses the single helpers instead, because its events already have some of these members, and joining all four would write `total_errors` or `percent` twice in one object.

Member order deserves care. A JSON parser ignores it, but a simple reader or a test that searches for a piece of a line may not. Every member that exists today therefore stays where it is and the new ones follow. A retry still begins with `errors` and `total_errors`, then gains phase, percent and elapsed. A progress event keeps percent, elapsed and total_errors, then gains the phase.

The phase event is a little different. Its natural context is the phase it replaces, and `toldPhase_` holds exactly that until it is overwritten after the event. I write it as `from`. The header initialises `toldPhase_` to -1, and `PhaseName` would turn -1 into the idle word, which would claim a previous phase that was never told. So the first phase event has no `from` at all.

For example, let `flashStatus` go from 1 to 2 with 17 elapsed seconds and no errors. The present lines write only `"phase":"Programming"` as the event's specific member. The new lines write `"phase":"Programming","from":"Erasing","elapsed":17,"total_errors":0`. If `flashStatus` is 0 at the very first look, the event has `"phase":"Idle"` followed directly by elapsed and total_errors.

I leave the percent out of the phase event on purpose. The shared variables are relaxed atomics, and no lock makes two of them agree. The watcher can look between the worker's write of the phase and its write of the progress, and a phase event is the event most likely to fall into that gap. Announcing a new phase at the old phase's 100 would be misleading, while the expected value, 0, tells the reader nothing.

The same gap exists for a progress or retry event from the watcher, which may for one look pair a new phase with the old percent. I accept that and say so in the comment on `ReadStanding`. Closing it would need the worker to publish the two values together, and that is a change to the shared state rather than to the events. Messages and prompts are safer, since they are probably shown from the worker's own thread, which cannot be changing its phase at that moment.

Reading everything at the start of the look also tidies an existing unevenness. The comment in `Look` says each shared value is read once into a local, yet `errCounter` and `elapsedTime` are read later, while the event is being built. With `ReadStanding` they are taken together with the rest. I keep the relative order of the reads, so `totalErrCounter` still comes before `errCounter`. The comparisons that decide whether a phase, retry or progress event is due are the same, as is the one-second throttle.

The final and exit events do not get these members. The worker clears the counters right after its last message, so a value read for the final event would probably be 0 even after a run with several failures. A wrong zero is worse than no number. The worker's last message is the right place for the count, because it is told before the clearing, and a short comment above `Final` records this. The start event precedes the run and has no standing to report.

I considered adding the members inside `Emit`, where every event would get them at once. That would reach start, final and exit with meaningless values and would duplicate members in progress and retry events. Another option is to report the values last told by `Look`, but a message can also reach `JsonEvents` without a look just before it, and those fields are guarded by `lookLock_`. Reading the shared variables directly needs no lock and no new field in the class.

In `EventingOperator::ShowMessage` the call to `CatchUp` already comes first, and it now matters more. The message carries a phase and a total, and any change of the phase or growth of the total has been offered to the reader as a phase or retry event on an earlier line. The answered event reads the standing afresh after the inner operator returns. Its elapsed value therefore shows the clock at the answer rather than at the prompt. The code in that function stays as it is and only its comments gain this.

A test should set the shared variables, call `Message`, and check that the four members follow the icon with the set values. It should also check that the first phase event has no `from`, that the second names the earlier phase, and that no member name occurs twice in a retry or progress line. A final event written with a non-zero total should still have only text and caption. Any existing test that compares a whole line has to be checked, and the README's list of members needs the additions as well.

@@ -4,6 +4,10 @@
  * worker's shared counters every 100 ms through Look. CatchUp runs the same look at once under
  * lookLock_, so the watcher and a caller never tell one change twice. EventingOperator calls
  * CatchUp before each message, so pending phases and retries are told before it.
+ *
+ * The events of the run itself also carry its standing (phase, percent, elapsed seconds, total
+ * errors), so that a line can be read without the lines before it. Start, final and exit do not:
+ * they stand outside the run. New members follow the older ones, whose order stays.
  */
 #include "cli/json_events.h"
 
@@ -32,6 +36,41 @@
 
 std::string Number(const char* name, long long value) {
   return Member(name, std::to_string(value));
+}
+
+// Where the run stands, as the shared variables tell it.
+struct Standing {
+  int32_t phase;
+  int32_t totalErrors;
+  int32_t percent;  // of the phase
+  int32_t errors;
+  int32_t elapsed;  // seconds
+};
+
+// Reads each shared variable once. They are read one after another and no lock makes them agree:
+// a look of the watcher may pair a phase just begun with the last percent of the phase before it.
+Standing ReadStanding() {
+  Standing at{};
+  at.phase = flashStatus;
+  at.totalErrors = totalErrCounter;
+  at.percent = progress;
+  at.errors = errCounter;
+  at.elapsed = elapsedTime;
+  return at;
+}
+
+std::string PhaseMember(const Standing& at) { return Text("phase", PhaseName(at.phase)); }
+
+std::string PercentMember(const Standing& at) { return Number("percent", at.percent); }
+
+std::string ElapsedMember(const Standing& at) { return Number("elapsed", at.elapsed); }
+
+std::string TotalErrorsMember(const Standing& at) { return Number("total_errors", at.totalErrors); }
+
+// The whole standing, for events that have none of these members of their own; the others pick the
+// members they lack, so that no name comes twice in one object.
+std::string StandingMembers(const Standing& at) {
+  return PhaseMember(at) + PercentMember(at) + ElapsedMember(at) + TotalErrorsMember(at);
 }
 
 }  // namespace
@@ -65,15 +104,21 @@
 
 void JsonEvents::Message(const char* text, const char* caption, MessageIcon icon) {
   Emit("message", Text("text", text) + Text("caption", caption) +
-                      Text("icon", icon == MessageIcon::Error ? "error" : "information"));
+                      Text("icon", icon == MessageIcon::Error ? "error" : "information") +
+                      StandingMembers(ReadStanding()));
 }
 
 void JsonEvents::Prompt(const char* text, const char* caption) {
-  Emit("prompt", Text("text", text) + Text("caption", caption));
-}
-
-void JsonEvents::Answered(const char* how) { Emit("answered", Text("how", how)); }
-
+  Emit("prompt",
+       Text("text", text) + Text("caption", caption) + StandingMembers(ReadStanding()));
+}
+
+void JsonEvents::Answered(const char* how) {
+  Emit("answered", Text("how", how) + StandingMembers(ReadStanding()));
+}
+
+// Without the standing: the worker clears the counters right after its last message, so a total
+// read here could be 0 after a run with failures. That last message carries the total.
 void JsonEvents::Final(const char* text, const char* caption) {
   Emit("final", Text("text", text) + Text("caption", caption));
 }
@@ -103,28 +148,32 @@
 
 void JsonEvents::Look() {
   using Clock = std::chrono::steady_clock;
-  // Each shared value is read once into a local, so the comparison and the event use the same
-  // number even if the worker changes it meanwhile.
-  const int32_t nowPhase = flashStatus;
-  const int32_t nowRetries = totalErrCounter;
-  const int32_t nowProgress = progress;
-  if (nowPhase != toldPhase_) {
-    Emit("phase", Text("phase", PhaseName(nowPhase)));
-    toldPhase_ = nowPhase;
+  // One standing serves the whole look, so the comparison and the event use the same number even
+  // if the worker changes it meanwhile.
+  const Standing at = ReadStanding();
+  if (at.phase != toldPhase_) {
+    std::string members = PhaseMember(at);
+    // toldPhase_ is -1 until a phase has been told, so the first phase event has no "from".
+    if (toldPhase_ != -1) members += Text("from", PhaseName(toldPhase_));
+    // No percent here: a new phase starts at 0, and this look may still have read the last percent
+    // of the phase before it.
+    Emit("phase", members + ElapsedMember(at) + TotalErrorsMember(at));
+    toldPhase_ = at.phase;
   }
   // Only growth is told, but toldRetries_ follows the count down too: for 3, then 0, then 1, the
   // rise to 1 is told again as a retry.
-  if (nowRetries > toldRetries_) {
-    Emit("retry", Number("errors", errCounter) + Number("total_errors", nowRetries));
-  }
-  toldRetries_ = nowRetries;
+  if (at.totalErrors > toldRetries_) {
+    Emit("retry", Number("errors", at.errors) + TotalErrorsMember(at) + PhaseMember(at) +
+                      PercentMember(at) + ElapsedMember(at));
+  }
+  toldRetries_ = at.totalErrors;
   const Clock::time_point now = Clock::now();
   // Progress is throttled: a change 0.4 s after the last progress event waits until a full second
   // has passed, and then only the latest percent is told.
-  if (nowProgress != toldProgress_ && now >= nextProgress_) {
-    Emit("progress", Number("percent", nowProgress) + Number("elapsed", elapsedTime) +
-                         Number("total_errors", nowRetries));
-    toldProgress_ = nowProgress;
+  if (at.percent != toldProgress_ && now >= nextProgress_) {
+    Emit("progress",
+         PercentMember(at) + ElapsedMember(at) + TotalErrorsMember(at) + PhaseMember(at));
+    toldProgress_ = at.percent;
     nextProgress_ = now + std::chrono::seconds(1);
   }
 }
@@ -149,7 +198,8 @@
 }
 
 void EventingOperator::ShowMessage(const char* text, const char* caption, MessageIcon icon) {
-  // Pending phase and retry events are told first, so they come before this message in the output.
+  // Pending phase and retry events are told first, so they come before this message in the output,
+  // and a change in the phase or the total that the message carries has its own event before it.
   events_.CatchUp();
   const bool prompt = TerminalOperator::IsPrompt(text);
   if (prompt) {
@@ -159,6 +209,7 @@
   }
   inner_.ShowMessage(text, caption, icon);
   // Answered is told only after the inner operator returns from the prompt; the answer kind was
-  // fixed when this operator was built.
+  // fixed when this operator was built. The standing is read afresh, so its elapsed seconds are
+  // those at the answer, not at the prompt.
   if (prompt) events_.Answered(promptAnswer_);
 }
